ParticleSystem::Simulate mishandles extreme input. A NaN or infinite step corrupts the emission state, and a very large rate or step owes more particles than an int can hold. Ignore non-finite steps, and make oversized emission requests simply fill the pool without long stalls.

Simulate rejects bad steps with dt <= 0, but every ordered comparison with NaN is false, so a NaN step gets through. It is then added to time_ and, when rateOverTime is positive, to emitDebt_. From there int(emitDebt_) converts NaN to an integer, which is undefined behaviour, and emitDebt_ stays NaN afterwards. An infinite step takes the same path. The ageing of live particles probably suffers too, since it depends on the same dt. Testing std::isfinite(dt) next to the existing check stops all of this before any state changes. The visible difference is that an infinite step is now ignored, as a zero or negative one already is.

A finite step can still break the conversion. With rateOverTime at 1e12 and dt at 0.016, the debt grows by about 1.6e10, far above the int maximum of 2147483647, so the cast is undefined. With the debt capped at 1e9, n is 1000000000, the subtraction leaves 0, and Emit receives a valid count. The cap also covers a product that overflows to infinity. I prefer it to capping the debt at the pool size, because that would discard the fraction on ordinary steps that owe slightly more than the pool holds. A float near 1e9 has no fractional part, so this cap loses only surplus particles. At 10 per second and the same dt, the debt still grows by 0.16.

The cap alone would leave Emit looping a billion times, since it calls Spawn n times whatever room there is. Particles beyond the free slots are documented as dropped, so those extra calls achieve nothing. Limiting the loop to pool_.size() minus alive_ gives the same particles in bounded time, and it also covers a direct call or a burst with an excessive count. With three free slots, Emit(10) still fills three, but makes three calls instead of ten. A negative n still spawns nothing, because std::min keeps it negative.

A test should pass NaN and infinity to Simulate on a playing system with a positive rate, check that particleCount and isPlaying are unchanged, and then confirm that a normal step still emits. Another should set an enormous rate, take one short step with lifetimes longer than that step, and expect particleCount to equal maxParticles. I don't add a log message, because a bad step could recur every frame and flood the console.

@@ -141,7 +141,11 @@
 
 void ParticleSystem::Emit(int n) {
     EnsurePool();
-    for (int i = 0; i < n; ++i)
+    // Particles beyond the free slots are dropped, so the loop stops there: a huge n would
+    // otherwise spin through calls that do nothing.
+    const int room = int(pool_.size()) - alive_;
+    const int count = std::min(n, room);
+    for (int i = 0; i < count; ++i)
         Spawn();
 }
 
@@ -150,14 +154,18 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    if (dt <= 0) return;
+    // NaN passes a plain dt <= 0 test, and once added to the clock or the debt it never leaves.
+    if (!std::isfinite(dt) || dt <= 0) return;
     EnsurePool();
     if (playing_) {
         time_ += dt;
         if (rateOverTime > 0) {
             // Carries the fraction between frames: at 10 per second and dt = 0.016 the debt grows
             // by 0.16, so the seventh frame reaches 1.12, emits one and keeps 0.12.
-            emitDebt_ += rateOverTime * dt;
+            // The cap keeps the conversion to int defined for a huge rate or step, even when the
+            // product overflows to infinity. Floats that large are whole, so no fraction is lost.
+            constexpr float maxDebt = 1e9f;
+            emitDebt_ = std::min(emitDebt_ + rateOverTime * dt, maxDebt);
             const int n = int(emitDebt_);
             emitDebt_ -= float(n);
             Emit(n);
